The tests of the Qt layer leave their start-up pictures in an `artefactos` folder under the working directory, and nothing can send them elsewhere. When a picture cannot be written, the test still passes and the file is simply missing. Let whoever runs the tests choose the folder through the environment variable `PRUEBAS_ARTEFACTOS`, creating it if need be. Without that variable, the pictures must go where they go today. A start-up picture at 1024, 800 or 640 that cannot be saved must fail its test and name the file, so that a missing picture is noticed.

`artefacto` decides where pictures go, and the folder is a literal in it: it calls `QDir().mkpath("artefactos")` and returns the absolute path of `nombre` inside that folder. Both calls resolve against the working directory, so the only way to move the pictures today is to start the test program somewhere else. That is awkward when the build tree is read-only, or when several runs share a working directory and overwrite one another's pictures.

The second weakness is that failures are silent. `mkpath` returns a bool that `artefacto` drops, and the three places that save `arranque_1024.png`, `arranque_800.png` and `arranque_640.png` drop the bool from `QPixmap::save` as well. If the folder cannot be created, the save fails, the test still passes, and a person who goes to look at the picture finds nothing, or finds an old one from an earlier run. The two problems belong together: once the folder can be chosen, a mistyped or unwritable choice is a likely mistake, and it has to be visible.

For the choice I read `PRUEBAS_ARTEFACTOS` inside `artefacto` with `qEnvironmentVariable`. A command-line option would need the program's `main`, and an extra parameter would change a function that `ayudante_qt.h` declares for the other Qt tests. Reading the variable inside the function keeps its signature, and any other test that calls `artefacto` follows the chosen folder without being touched. An empty value counts as no choice, because an empty path is no useful destination and scripts often export a variable without filling it.

Take the 800-pixel picture with the program started in `/tmp/build`. Today the path is always `/tmp/build/artefactos/arranque_800.png`, whatever the environment holds. With `PRUEBAS_ARTEFACTOS` set to `/tmp/fotos`, the path becomes `/tmp/fotos/arranque_800.png`, and `/tmp/fotos` is made if it does not exist. With the variable unset, the result is the same as today. A relative value such as `salida/fotos` also works, since `QDir` resolves it against the working directory just as it does with the default.

For the failure, I put the grab and the save into one small function, `guarda`, which takes the widget and the file name and expects `save` to return true. Its message carries the full path, because the usual cause is a wrong folder and the path shows that at once. I prefer this to checking `mkpath` in `artefacto`: `save` also catches a folder that exists but refuses writes, and a full disk. It uses `EXPECT_TRUE` rather than an assertion that stops the test, since a picture for a person to look at should not cut short other checks. If the variable names a path under an existing regular file, `mkpath` fails today's way, silently, but the save that follows now fails the test.

This does make the three start-up tests stricter: a run in a directory without write permission passes now and will fail afterwards. I think that is right, because such a run does not deliver what it is meant to leave behind, and the variable gives a way out. Other tests that save through `artefacto` on their own probably still ignore the result. They gain the choice of folder but not the check, and `guarda` stays local to this file.

A test should pin down both sides of the choice. It points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, checks the path that `artefacto` returns, saves a small widget through `guarda`, and reads the file back as a `QImage`. The nested folder proves that missing parents are created, and reading the image back proves that a real picture is there. Then it unsets the variable and expects `artefactos/una.png` under the current directory, so the default cannot drift unnoticed.

The environment belongs to the whole process, so that test must not leak its changes into later ones. A `qScopeGuard` restores the earlier value, or unsets the variable if there was none, also when an assertion returns early. I name the suite with the `En1024` prefix because the suites appear to be grouped by screen size, and the new test should run with one of those groups; how they are selected still has to be checked in the build. The only new headers are `QScopeGuard` and `QTemporaryDir`, both from QtCore.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,12 +17,49 @@
 
 namespace pruebaqt {
 
+// The environment variable that names the folder for the pictures; unset or empty, they go to
+// "artefactos" under the working directory.
+constexpr char variableArtefactos[] = "PRUEBAS_ARTEFACTOS";
+
 QString artefacto(const QString& nombre) {
-    QDir().mkpath("artefactos");
-    return QDir("artefactos").absoluteFilePath(nombre);
+    QString carpeta = qEnvironmentVariable(variableArtefactos);
+    if (carpeta.isEmpty())
+        carpeta = "artefactos";
+    QDir().mkpath(carpeta);
+    return QDir(carpeta).absoluteFilePath(nombre);
 }
 
 namespace {
+
+// Leaves a picture of `w` for a person to look at; one that cannot be written fails the test.
+void guarda(QWidget& w, const QString& nombre) {
+    const QString ruta = artefacto(nombre);
+    EXPECT_TRUE(w.grab().save(ruta)) << "no se pudo guardar " << ruta.toStdString();
+}
+
+TEST(En1024_Artefactos, LaCarpetaSePuedeElegir) {
+    const bool habia = qEnvironmentVariableIsSet(variableArtefactos);
+    const auto repone = qScopeGuard([habia, anterior = qgetenv(variableArtefactos)] {
+        if (habia)
+            qputenv(variableArtefactos, anterior);
+        else
+            qunsetenv(variableArtefactos);
+    });
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+
+    const QString elegida = temporal.filePath("fotos/hoy"); // not there yet
+    const QString ruta = QDir(elegida).absoluteFilePath("una.png");
+    qputenv(variableArtefactos, elegida.toLocal8Bit());
+    EXPECT_EQ(artefacto("una.png"), ruta);
+    QWidget w;
+    w.resize(30, 20);
+    guarda(w, "una.png");
+    EXPECT_FALSE(QImage(ruta).isNull());
+
+    qunsetenv(variableArtefactos);
+    EXPECT_EQ(artefacto("una.png"), QDir::current().absoluteFilePath("artefactos/una.png"));
+}
 
 const QStringList captions = {"Ejercicio",   "Ayuda",     "Rehacer", "Borrar",
                               "Descripción", "Acerca de", "Salir"};
@@ -68,7 +107,7 @@
             blancos += pantalla.pixelColor(x, y).lightness() > 240;
     EXPECT_GT(blancos, 50);
     EXPECT_EQ(pantalla.pixelColor(r.topLeft()), foto.pixelColor(r.topLeft()));
-    v.grab().save(artefacto("arranque_1024.png"));
+    guarda(v, "arranque_1024.png");
 }
 
 TEST_F(En1024, ControlesConSusColoresYFuentes) {
@@ -152,7 +191,7 @@
     p.elige(Comando::Descripcion);
     EXPECT_FALSE(p.lista("List1").isVisible());
     EXPECT_FALSE(p.lista("List4").isVisible());
-    p.ventana().grab().save(artefacto("arranque_800.png"));
+    guarda(p.ventana(), "arranque_800.png");
 }
 
 // Below 12000 twips the red panel shows behind the notice: red all over, also where it
@@ -175,7 +214,7 @@
     const QRect r = rojo.geometry();
     for (const QPoint punto : {r.topLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())})
         EXPECT_EQ(pantalla.pixelColor(punto), QColor(255, 0, 0)) << punto.x() << "," << punto.y();
-    p.ventana().grab().save(artefacto("arranque_640.png"));
+    guarda(p.ventana(), "arranque_640.png");
 }
 
 // Where the desktop gives the window its place, the start-up lays the window out when the
